The tests for the datapoint list should pin down what its remove buttons ask for. An unanswered click must report the clicked row and leave the data alone, and after a removal the buttons must use the new row positions. Otherwise an owner could drop the wrong datapoint.

DatapointListToolbarElement treats both add and remove as requests that the owner answers. The add half of that contract is stated directly: the check on an empty list ends with "adding is the owner's answer". The remove half deserves an equally direct check. At the end of the rebuild test, three datapoints are left and removeDatapoint(3) is ignored, but the test stops there. It does not go on to use a remove button of the grid that the earlier removal left behind.

For the plain request I want a list of three rows and a Recorder on removeSignal, with no owner answering. Clicking the button in row 2 and then the one in row 0 should record 2 and then 0, and the list should still equal datapoints(3). Clicking the last row first makes the second click meaningful, because a list that removed rows by itself would already have changed. Two different rows also rule out a constant index. I compare the whole list rather than its size, so a changed value or legend fails too.

Stale indexes need a list that has already shrunk, and the rebuild test has one at its end, with the values 07, 20 and 9 and a slot that still answers removeSignal. Extending that test is better than repeating its setup elsewhere. The value 20 was at index 2 before the first removal and is at index 1 now. Clicking the button in row 1 must therefore remove 20 and leave 07 and 9. If the button still carried the old index 2, the 9 would go instead and 20 would stay. Both outcomes leave two datapoints, so the size alone proves little, and the value at index 1 is the check that matters.

The second click comes after the deferred deletes have run and after the past-the-end check, so that check keeps its count of three. Neither case needs a wait, since the owner's answer arrives inside the click. The element itself should need no change, as this is the behaviour its interface already promises.

@@ -208,6 +208,19 @@
     // here and 3 for a list of three.
     EXPECT_EQ(list.lastTouchedRow(), 0u);
     EXPECT_TRUE(list.datapoints().empty()) << "adding is the owner's answer";
+}
+
+TEST_F(DatapointListTest, RemoveAsksWithTheClickedRowAndKeepsTheList)
+{
+    DatapointListToolbarElement list(QStringLiteral("Data"), datapoints(3), 300);
+    Recorder<std::size_t> recorder(*list.removeSignal());
+    // Nobody answers the requests, so all three rows are still there for the second click.
+    qobject_cast<QPushButton*>(editor(list, 2, 4))->click();
+    qobject_cast<QPushButton*>(editor(list, 0, 4))->click();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(std::get<0>(recorder.calls[0]), 2u);
+    EXPECT_EQ(std::get<0>(recorder.calls[1]), 0u);
+    EXPECT_TRUE(list.datapoints() == datapoints(3)) << "removing is the owner's answer";
 }
 
 TEST_F(DatapointListTest, AddOnThreeRowsScrollsTheFourthIntoView)
@@ -296,6 +309,12 @@
     // Three rows are left, so the valid indexes end at 2 and 3 is the first one past them.
     list.removeDatapoint(3);
     EXPECT_EQ(list.datapoints().size(), 3u) << "an index past the end is ignored";
+
+    // The values are now 07, 20 and 9. The button in row 1 must ask for index 1, not for the 2 that
+    // the value 20 had before the first remove; a stale index would take the 9 away instead.
+    qobject_cast<QPushButton*>(editor(list, 1, 4))->click();
+    ASSERT_EQ(list.datapoints().size(), 2u);
+    EXPECT_EQ(list.datapoints()[1].value, QStringLiteral("9"));
 }
 
 TEST_F(DatapointListTest, AddButtonFollowsTheScrollBar)
